When the window comes out at an unexpected size, or is not fitted to its screen at all, nothing records why. Make each fitting attempt traceable through diagnostics that can be switched on: the measurements used, the outcome, or the reason it was skipped. Default output should stay quiet.

ScreenFit::fit takes its inputs from live objects: the content widget's size, the window's position, the screen's available geometry and the scroll bar's size hint. It passes them straight into fitWindow and applies the result, so none of these values is recorded. If the window ends up too small or gains a scroll bar, the size alone does not tell me whether the content, the available area or barExtent was the surprising value. The early return is worse, because a missing screen and a missing content widget both leave the window unfitted without a trace.

I want the messages in fit, not in fitWindow. fitWindow only computes from its arguments, and a test calls it directly, whereas fit knows the screen and whether the position is applied. A Qt logging category suits this, since Qt is already used here and a category can be enabled at run time with a logging rule. I set its default threshold to QtInfoMsg, so the debug messages stay off until someone enables servoprog.gui.windowfit. Plain qDebug would probably print on every show and every screen change.

The position needs care. With Place::Keep only the size is applied, so logging fit.geometry.topLeft() as the new position would be false. Take content of 746 x 612, a window at (200, 200), an available area of 640 x 480 at the origin and Place::Keep. Today the window silently becomes 640 x 480 and stays where it is. With the category enabled, the same call also logs those inputs, size 640 x 480, both bars as true, and a position that goes from (200, 200) to (200, 200). With Place::Move the second position is (0, 0). If the screen is null, the message says "no screen"; if only the content widget is absent, it says "no content widget".

I read the content size, position and available area into locals first, so the log shows exactly what fitWindow received. The messages come before setFixedSize, so they precede anything that call triggers. Sizing and moving are unchanged. A test could enable the category, capture messages and check both skip reasons and the Place::Keep position; with default rules it should capture no debug message from this category.

@@ -7,13 +7,20 @@
 
 #include <algorithm>
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWindow>
 
 namespace servoprog::gui {
+
+namespace {
+// Debug messages are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(windowFitLog, "servoprog.gui.windowfit", QtInfoMsg)
+}  // namespace
 
 WindowFit fitWindow(QSize content, QPoint wanted, QRect available, int scrollBarExtent) {
     // A bar along one side takes room from the other: decided twice, the
@@ -68,10 +75,22 @@
 
 void ScreenFit::fit(Place place) {
     QScreen* screen = window_->screen();
-    if (screen == nullptr || area_->widget() == nullptr) return;
+    if (screen == nullptr || area_->widget() == nullptr) {
+        qCDebug(windowFitLog) << "not fitted:" << (screen == nullptr ? "no screen" : "no content widget");
+        return;
+    }
     // One thickness, taken from the vertical bar, serves both directions.
     const int barExtent = area_->verticalScrollBar()->sizeHint().width();
-    const WindowFit fit = fitWindow(area_->widget()->size(), window_->pos(), screen->availableGeometry(), barExtent);
+    const QSize content = area_->widget()->size();
+    const QPoint wanted = window_->pos();
+    const QRect available = screen->availableGeometry();
+    const WindowFit fit = fitWindow(content, wanted, available, barExtent);
+    qCDebug(windowFitLog) << "content" << content << "screen" << screen->name() << "available" << available
+                          << "scale" << screen->devicePixelRatio() << "bar extent" << barExtent;
+    // Place::Keep applies the size only, so the window's own position is logged then.
+    qCDebug(windowFitLog) << "size" << fit.geometry.size() << "horizontal bar" << fit.horizontalBar << "vertical bar"
+                          << fit.verticalBar << "position" << wanted << "->"
+                          << (place == Place::Move ? fit.geometry.topLeft() : wanted);
     window_->setFixedSize(fit.geometry.size());
     if (place == Place::Move) window_->move(fit.geometry.topLeft());
 }
